Saving a group's right on a unit can report success too early and can lose the group's default unit. The save asks for the status bar success message with every statement it sends, so the message can already be showing when a later statement fails and the whole save is undone. A save that takes a unit away while the default mark is ticked also clears the mark from whichever unit holds it, leaving the group without a default. The message should come only with the last statement, and taking a unit away should leave the default alone. Deleting groups and saving screen rights should keep their present results.

The unit save inside gfGravarDireitoUnidade sends up to three statements. It deletes the unit's own row, then sets Padrao to 0 on the group's rows when poDireito.padrao is set, then inserts the row again when poDireito.acesso is set. All three calls to gfExecutarSQL pass true as the third argument. That argument is pbMensagem, which puts the success text into the status bar. So the text is requested after the first statement, while two others may still have to run.

This matters because the three statements share one transaction. If the INSERT fails after the DELETE has run, everything is rolled back, yet the DELETE has already asked for the success text. The same can happen without a failing write. The search for an existing default runs between the statements, and if that query throws, the frame undoes a DELETE that has already been announced as done. The user may then read a success message in the status bar for a save that left nothing behind.

The second problem is in the condition of the UPDATE. It tests r and poDireito.padrao, but not poDireito.acesso. The INSERT, on the other hand, runs only when acesso is true. With acesso false and padrao true, the function therefore clears the default mark on all the group's remaining rows and then inserts nothing that would carry the mark. The transaction succeeds, so the caller receives ResultadoUnidade::Gravado for a group that has just lost its default unit.

Suppose a group has unit 10 as its default and unit 20 as an ordinary unit, and the call for unit 20 carries {false, true}. Today the DELETE takes the row of unit 20, the UPDATE sets Padrao to 0 on unit 10, and the INSERT is skipped. If unit 30 is granted afterwards without the mark, it finds no default and becomes the default, although nobody chose it. Under the new lines the same call runs only the DELETE, and unit 10 keeps its mark.

That pair of values is not far-fetched. The permissions screen passes the checked states of its access box and its default box straight into DireitoUnidade, so the combination depends on how the form keeps the two boxes in step. Perhaps it unticks the default whenever access goes away, which still has to be checked. Either way, the function that writes the rows is the right place to decide that the default mark means nothing without access.

The common cause is that each operation spells out by hand both the chain of r == kSqlExecutado tests and the message flag. The group deletion passes false three times and then true. The screen save computes the flag as !poDireito.acesso and needs a comment to explain why. The unit save passes true everywhere. The rule is the same in all three, namely that the last statement speaks for the operation, but it is written nowhere as code, so one of the three could drift from it unnoticed.

I therefore let each operation describe its statements as a list, and let emTransacaoGrupos run that list. A small struct, EscritaGrupos, holds the SQL text and its parameters. The function walks the list while r is kSqlExecutado and passes true for the message only when the index is that of the last entry. Stopping at the first failure and choosing who reports success then both live in one loop, and the operations only say what to write and in which order.

A narrower fix would be to correct the flags in the unit save and add acesso to the condition of the UPDATE. That would cure both symptoms, but the DELETE would need the same !poDireito.acesso expression as the screen save, and a fourth statement added some day would again require someone to work out which call is the last. Since the chain is already written three times, I prefer to move the rule into the function that all three operations go through.

The list has one consequence for the unit save: the statements are now chosen before any of them runs. The present query looks for a default after the unit's own row is gone, so that row cannot count. In the new order the row is still there when the query runs, so the query must exclude it with PessoaID <> ?. Saving unit 10 again with {true, false} then finds no other default and stores 1, exactly as today. When padrao is true, the stored value is 1 whatever the query finds.

emTransacaoGrupos receives a function that makes the list, not a finished list, so that the query for the default still runs inside the transaction. An exception from it is then caught by gravarEmTransacao like any other and reaches pResultado through the same path. What does change is that this read now comes before the first write. Whether the transaction takes its write lock at the start or at the first write depends on iniciarTransacao, and that is worth checking for databases shared by several workstations.

Consider a failure with concrete values: unit 20 is saved with {true, true} and the INSERT is refused by the database. At present the DELETE and the UPDATE each run with pbMensagem true, and then the INSERT answers a code other than kSqlExecutado and the transaction is undone. Under the new lines the first two statements run with false, and the INSERT alone runs with true. As it fails, no statement that ran has asked for the success text, and the failure still carries no text of its own, because resultadoSql still receives an empty one.

The other two operations keep their statements, their order and their flags. For the deletion, the four entries give false, false, false and true, as they do now, and the group's own row still goes last. For a screen right with acesso true, the DELETE runs silently and the INSERT carries the message. With acesso false, the DELETE is the only entry and therefore the last, so it carries the message itself. The comment that explains the flag in the screen save loses its subject, and the rule moves to the comment on emTransacaoGrupos.

There is a limit to what this achieves. The last statement asks for its text before the frame confirms the transaction, so a failure at that final moment could still follow a success message. That holds for all three operations today, and curing it would mean taking the message away from gfExecutarSQL, which is a wider change than this one. The call with piPermissao 0 still returns ResultadoUnidade::Erro before emTransacaoGrupos is reached, so pResultado stays untouched there.

A test should grant unit 10 and then unit 20 to a fresh group, call gfGravarDireitoUnidade for unit 20 with {false, true}, and expect Gravado, no access to unit 20, and padrao still true for unit 10. A second case should save unit 10 again with {true, false} and expect it to remain the default, which pins the exclusion of its own row. A third should move the mark to unit 20 with {true, true} and expect unit 10 to lose it. The timing of the message needs a failing INSERT and a way to observe the status bar, so it is harder to pin down.

@@ -1,9 +1,10 @@
 /*
  * Writes user groups and their rights on screens and units. Each public write first turns away the
  * administrator group, then sends its statements through gfExecutarSQL with the caller's
- * permission. Deletions and changes of rights run inside emTransacaoGrupos, where each statement
- * runs only if the one before gave kSqlExecutado. Rights are replaced by deleting the row and
- * inserting it again, so a missing row means no access.
+ * permission. Deletions and changes of rights hand the list of their statements to
+ * emTransacaoGrupos, where each statement runs only if the one before gave kSqlExecutado and the
+ * last one alone asks for the success text. Rights are replaced by deleting the row and inserting
+ * it again, so a missing row means no access.
  */
 #include "shell/grupos_usuario.h"
 
@@ -26,11 +27,28 @@
     return !rs.eof();
 }
 
-// Runs the writes in one transaction; the first failure undoes them all. A refused
-// statement was told by the write routine, so its failure carries no text.
-comum::Resultado emTransacaoGrupos(const std::function<int()>& pfEscritas)
+// One statement of a group write and the values of its '?' placeholders.
+struct EscritaGrupos {
+    QString sql;
+    QVariantList parametros;
+};
+
+// Runs the listed writes in one transaction, in their order; the first failure skips the rest
+// and undoes them all. Only the last write asks for the success text, so none is put into the
+// status bar while another write can still fail. pfEscritas makes the list inside the
+// transaction, before the first write, so what it reads is what the group has before the change.
+// A refused statement was told by the write routine, so its failure carries no text.
+comum::Resultado emTransacaoGrupos(int piPermissao, const std::function<QList<EscritaGrupos>()>& pfEscritas)
 {
-    return comum::gravarEmTransacao([&] { return comum::resultadoSql(pfEscritas(), {}); });
+    return comum::gravarEmTransacao([&] {
+        const QList<EscritaGrupos> escritas = pfEscritas();
+        int r = kSqlExecutado;
+        for (int i = 0; r == kSqlExecutado && i < escritas.size(); ++i) {
+            const bool ultima = i + 1 == escritas.size();
+            r = gfExecutarSQL(escritas.at(i).sql, piPermissao, ultima, escritas.at(i).parametros);
+        }
+        return comum::resultadoSql(r, {});
+    });
 }
 
 } // namespace
@@ -79,22 +97,14 @@
         return comum::resultadoSql(gfExecutarSQL(QStringLiteral("DELETE FROM GrupoUsuario WHERE GrupoUsuarioID = ?"), 0,
                                                  true, {id(plGrupoID)}),
                                    {});
-    return emTransacaoGrupos([&] {
+    return emTransacaoGrupos(piPermissao, [&]() -> QList<EscritaGrupos> {
         const QVariantList p{id(plGrupoID)};
         // Rows that name the group go first and the group itself last, so nothing refers to it
-        // when its own row is removed. A failure skips the remaining steps and its code is what
-        // the transaction receives.
-        int r = gfExecutarSQL(QStringLiteral("DELETE FROM Tela_GrupoUsuario WHERE GrupoUsuarioID = ?"),
-                              piPermissao, false, p);
-        if (r == kSqlExecutado)
-            r = gfExecutarSQL(QStringLiteral("DELETE FROM Unidade_GrupoUsuario WHERE GrupoUsuarioID = ?"),
-                              piPermissao, false, p);
-        if (r == kSqlExecutado)
-            r = gfExecutarSQL(QStringLiteral("UPDATE PessoaUsuario SET GrupoUsuarioID = Null WHERE GrupoUsuarioID = ?"),
-                              piPermissao, false, p);
-        if (r == kSqlExecutado)
-            r = gfExecutarSQL(QStringLiteral("DELETE FROM GrupoUsuario WHERE GrupoUsuarioID = ?"), piPermissao, true, p);
-        return r;
+        // when its own row is removed.
+        return {{QStringLiteral("DELETE FROM Tela_GrupoUsuario WHERE GrupoUsuarioID = ?"), p},
+                {QStringLiteral("DELETE FROM Unidade_GrupoUsuario WHERE GrupoUsuarioID = ?"), p},
+                {QStringLiteral("UPDATE PessoaUsuario SET GrupoUsuarioID = Null WHERE GrupoUsuarioID = ?"), p},
+                {QStringLiteral("DELETE FROM GrupoUsuario WHERE GrupoUsuarioID = ?"), p}};
     });
 }
 
@@ -111,18 +121,18 @@
         return comum::resultadoSql(gfExecutarSQL(QStringLiteral("DELETE FROM Tela_GrupoUsuario WHERE TelaID = ?"), 0,
                                                  true, {}),
                                    {});
-    return emTransacaoGrupos([&] {
-        // The third argument is true here only when no insert follows, so one statement of the
-        // pair carries it, as only the last one does in gfExcluirGrupoUsuario.
-        int r = gfExecutarSQL(QStringLiteral("DELETE FROM Tela_GrupoUsuario WHERE TelaID = ? AND GrupoUsuarioID = ?"),
-                              piPermissao, !poDireito.acesso, {id(plTelaID), id(plGrupoID)});
-        if (r == kSqlExecutado && poDireito.acesso)
-            r = gfExecutarSQL(QStringLiteral("INSERT INTO Tela_GrupoUsuario (TelaID, GrupoUsuarioID, GravacaoExclusao, "
-                                             "PermitePesquisa) VALUES (?, ?, ?, ?)"),
-                              piPermissao, true,
-                              {id(plTelaID), id(plGrupoID), snGruposUsuario(poDireito.gravar),
-                               snGruposUsuario(poDireito.pesquisar)});
-        return r;
+    return emTransacaoGrupos(piPermissao, [&] {
+        QList<EscritaGrupos> escritas;
+        escritas.append(EscritaGrupos{
+            QStringLiteral("DELETE FROM Tela_GrupoUsuario WHERE TelaID = ? AND GrupoUsuarioID = ?"),
+            {id(plTelaID), id(plGrupoID)}});
+        if (poDireito.acesso)
+            escritas.append(EscritaGrupos{
+                QStringLiteral("INSERT INTO Tela_GrupoUsuario (TelaID, GrupoUsuarioID, GravacaoExclusao, "
+                               "PermitePesquisa) VALUES (?, ?, ?, ?)"),
+                {id(plTelaID), id(plGrupoID), snGruposUsuario(poDireito.gravar),
+                 snGruposUsuario(poDireito.pesquisar)}});
+        return escritas;
     });
 }
 
@@ -153,29 +163,32 @@
         gfExecutarSQL(QStringLiteral("DELETE FROM Unidade_GrupoUsuario WHERE PessoaID = ?"), 0, true, {});
         return ResultadoUnidade::Erro;
     }
-    const comum::Resultado feito = emTransacaoGrupos([&] {
-        const QVariantList chave{id(plPessoaID), id(plGrupoID)};
-        // The unit's own row goes before the default is looked for below, so it does not count as
-        // an existing default.
-        int r = gfExecutarSQL(QStringLiteral("DELETE FROM Unidade_GrupoUsuario WHERE PessoaID = ? AND GrupoUsuarioID = ?"),
-                              piPermissao, true, chave);
-        if (r == kSqlExecutado && poDireito.padrao)
-            r = gfExecutarSQL(QStringLiteral("UPDATE Unidade_GrupoUsuario SET Padrao = 0 WHERE GrupoUsuarioID = ?"),
-                              piPermissao, true, {id(plGrupoID)});
+    const comum::Resultado feito = emTransacaoGrupos(piPermissao, [&] {
+        QList<EscritaGrupos> escritas;
+        escritas.append(EscritaGrupos{
+            QStringLiteral("DELETE FROM Unidade_GrupoUsuario WHERE PessoaID = ? AND GrupoUsuarioID = ?"),
+            {id(plPessoaID), id(plGrupoID)}});
+        // Without acesso the unit only loses its row: padrao is ignored, so the unit that is the
+        // group's default keeps the mark.
+        if (!poDireito.acesso)
+            return escritas;
+        if (poDireito.padrao)
+            escritas.append(EscritaGrupos{
+                QStringLiteral("UPDATE Unidade_GrupoUsuario SET Padrao = 0 WHERE GrupoUsuarioID = ?"),
+                {id(plGrupoID)}});
         // Say unit 10 is the default. Granting unit 20 without padrao finds that default and
         // stores 0; with padrao, the update above has cleared unit 10 and unit 20 gets 1. Saving
         // unit 10 again with padrao false finds no other default, so it stays the default: the
         // mark can be moved to another unit, not just unticked.
-        if (r == kSqlExecutado && poDireito.acesso) {
-            const bool temPadrao = existe(QStringLiteral("SELECT PessoaID FROM Unidade_GrupoUsuario "
-                                                         "WHERE GrupoUsuarioID = ? AND Padrao <> 0"),
-                                          {id(plGrupoID)});
-            const bool padrao = !temPadrao || poDireito.padrao;
-            r = gfExecutarSQL(QStringLiteral("INSERT INTO Unidade_GrupoUsuario (PessoaID, GrupoUsuarioID, Padrao) "
-                                             "VALUES (?, ?, ?)"),
-                              piPermissao, true, {id(plPessoaID), id(plGrupoID), snGruposUsuario(padrao)});
-        }
-        return r;
+        // The unit's own row is still there when this is read, so the query leaves it out.
+        const bool temPadrao = existe(QStringLiteral("SELECT PessoaID FROM Unidade_GrupoUsuario "
+                                                     "WHERE GrupoUsuarioID = ? AND PessoaID <> ? AND Padrao <> 0"),
+                                      {id(plGrupoID), id(plPessoaID)});
+        const bool padrao = !temPadrao || poDireito.padrao;
+        escritas.append(EscritaGrupos{
+            QStringLiteral("INSERT INTO Unidade_GrupoUsuario (PessoaID, GrupoUsuarioID, Padrao) VALUES (?, ?, ?)"),
+            {id(plPessoaID), id(plGrupoID), snGruposUsuario(padrao)}});
+        return escritas;
     });
     // Filled only when the transaction was run; the earlier returns leave the caller's object
     // untouched.
